The edge picture in the multisample tests never makes the depth test reject anything. The triangle is drawn over a target that has just been cleared to the farthest depth, so the picture would come out the same if the multisampled depth surface were ignored. Extend the tests so that the sky can also be drawn as geometry. Drawn behind the triangle and after it, the sky must give exactly the picture that a cleared sky gives. Drawn in front and before it, the sky must hide the triangle completely, edge pixels included. Cover plain, 2-sample and 4-sample targets.

DrawEdge clears the colour target to kSky and the depth surface to 1.0, then draws one ground triangle at depth 0.5 with D3DRS_ZFUNC set to D3DCMP_LESSEQUAL. Since 0.5 is always less than 1.0, the comparison passes wherever the triangle covers a sample. The depth surface is attached, and the draw depends on a complete framebuffer, but no value stored in that surface ever changes a texel.

This matters because depth in a multisampled pair belongs to the sample and not to the pixel. An edge pixel holds some samples of the triangle at 0.5 and others still at the cleared 1.0. A back end that stored or compared one depth for the whole pixel would still produce today's picture, because the only draw passes everywhere. The error would appear only when a second surface meets the triangle along its slanted edge.

The simplest way to create that meeting is to draw the sky as geometry too. If the target starts in a third colour, the triangle goes first at 0.5, and a sky sheet follows at 0.75, then the depth test has to sort the samples. Samples that the triangle covers reject the sheet, and the remaining samples accept it. Each sample then holds the same colour as it does when the sky comes from the clear.

That gives an exact expectation without a new golden image. The cleared-sky picture of the same sample count serves as the reference, and the two resolved pictures must match texel for texel. A tolerance would be wrong here, because the triangle, its coverage and the flat colours are the same in both sequences, and the resolve averages the same sample values. Comparing against the plain picture would not do, since its edge pixels are not blended.

Take an edge pixel of which the triangle covers two samples out of four. With the cleared sky, two samples hold (131, 131, 103) and two hold (99, 119, 136), so the red channel averages to 115 and the green channel to 125. The present sequence gives that result whether or not depth is kept per sample.

In the new sequence the same pixel starts as four black samples and then receives two ground samples at 0.5. With correct depth, the sheet at 0.75 fills the other two samples, and red is 115 again. If a single depth of 0.5 stood for the whole pixel, the sheet would be rejected everywhere, two samples would stay black, and red would fall to about 65. If depth were ignored, the sheet would cover the ground as well, and red would be 99.

The opposite order is worth having as well. A sky sheet at 0.25 drawn first must make the triangle at 0.5 fail on every sample, so the whole picture is kSky. Here a stray ground sample along the slanted edge would show up as a slightly wrong edge pixel. The first order checks that samples the triangle does not cover stay open to later draws, and the second checks that no covered sample leaks through.

I want DrawEdge to take the source of the sky as a parameter, with the cleared sky as the default. The surfaces, states, resolve and read-back are then shared by the three variants, and the existing call with two arguments keeps its meaning. A second drawing function would repeat all of that setup, and the comparison would rest on the two copies staying alike. An enumeration reads better at the call than a boolean, and there are three cases anyway.

The clear colour has to change when the sky is drawn. If the target were still cleared to kSky, a sheet that was wrongly rejected would leave the right colour behind it and the check would pass for the wrong reason. Opaque black is outside the range between the two flat colours in every colour channel, so any sample that nothing paints darkens its texel.

The sheet must cover every sample, including those near the border of the target. Pixel centres lie on whole coordinates in this convention, so geometry starting at 0 would miss part of the first row and column. One large triangle from -1 to 67 on both axes solves this: its long side runs along x + y = 66, while the far corner of a 32 by 32 target is only at 31.5 on each axis. A single triangle also keeps the draw call identical to the one used for the ground.

Depth writing becomes important now, because the later draw depends on what the earlier one stored. DrawEdge does not set D3DRS_ZWRITEENABLE today, and the cleared-sky picture does not need it. I set it to 1 explicitly next to the other depth states, so that the new cases do not lean on the device's default. It does not alter the cleared-sky picture, where nothing is drawn after the triangle.

The sky needs its own texture, since the ground colour already comes from one. It is created beside the ground texture, checked together with it before anything is drawn, and released in the same loop. FilledTexture already fails the test when the device refuses a texture. bDrawn has to gather the result of each draw, so that a refused sheet is reported as such and not as a puzzling colour difference.

Both new cases should run without samples as well as with 2 and 4 samples. The plain run establishes that the order of the draws and the depth values are sound by themselves, so a failure only in the multisampled runs points to per-sample depth. Two fixed texels deserve a direct check in the first case: the top left corner is sky, and the texel at column 2 of row 20 is ground. They make sure that the two compared pictures are not both wrong in the same way.

The comparison is the same in both cases, so a small helper takes the actual and expected texels. It checks the sizes first and stops at the first texel that differs, naming both colours in hexadecimal and the position, because a thousand failures for one broken sheet would help no one. The hand-over case that follows concerns a plain depth surface copied into a multisampled one, so it stays as it is. The opening comment of the tests should mention the per-sample depth test, since it describes what is covered.

@@ -2,6 +2,8 @@
 // multisampled depth surface draws (its framebuffer is complete), and its
 // resolve keeps the colour encoding, so flat areas come out exactly as the
 // same picture drawn without samples and only the edge pixels are blended.
+// The depth test works on each sample, so a sky drawn behind the triangle
+// gives the picture of a cleared one, and a sky in front hides the triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr UINT kEdgeSide = 32;
 constexpr D3DCOLOR kSky = 0xFF637788u;    // (99, 119, 136): the demo's clear colour
 constexpr D3DCOLOR kGround = 0xFF838367u; // (131, 131, 103)
+constexpr D3DCOLOR kUnpainted = 0xFF000000u; // darker than both, so a sample nothing painted shows
+
+// Where the sky of the edge picture comes from.
+enum class SkySource {
+  Cleared,      // the clear colour
+  DrawnBehind,  // a farther sheet, drawn after the triangle
+  DrawnInFront, // a nearer sheet, drawn before the triangle
+};
 
 struct EdgePicture
 {
@@ -26,35 +36,53 @@
   bool bDrawn = false;
 };
 
-// The sky, then a depth-tested ground triangle with one slanted edge, drawn
+// The sky and a depth-tested ground triangle with one slanted edge, drawn
 // into a colour and depth pair of the given sample count, resolved (when
-// multisampled) into a plain target and read back.
-EdgePicture DrawEdge(GLDevice& device, D3DMULTISAMPLE_TYPE ms)
+// multisampled) into a plain target and read back. A sky that is drawn
+// starts from a target cleared to kUnpainted.
+EdgePicture DrawEdge(GLDevice& device, D3DMULTISAMPLE_TYPE ms, SkySource sky = SkySource::Cleared)
 {
   EdgePicture picture;
   IDirect3DSurface9 *pColour = nullptr, *pDepth = nullptr, *pPlain = nullptr;
   IDirect3DTexture9* pGround = FilledTexture(device, 4, [](UINT, UINT) { return kGround; });
+  IDirect3DTexture9* pSky = FilledTexture(device, 4, [](UINT, UINT) { return kSky; });
   bool bMade = device.CreateRenderTarget(kEdgeSide, kEdgeSide, D3DFMT_A8R8G8B8, ms, 0, 0, &pColour, nullptr) == S_OK &&
                device.CreateDepthStencilSurface(kEdgeSide, kEdgeSide, D3DFMT_D24S8, ms, 0, 1, &pDepth, nullptr) == S_OK &&
                device.CreateRenderTarget(kEdgeSide, kEdgeSide, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &pPlain,
                                          nullptr) == S_OK;
-  if (bMade && pGround) {
+  if (bMade && pGround && pSky) {
     device.SetRenderTarget(0, pColour);
     device.SetDepthStencilSurface(pDepth);
-    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kSky, 1.0f, 0);
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                 sky == SkySource::Cleared ? kSky : kUnpainted, 1.0f, 0);
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device.SetRenderState(D3DRS_ZENABLE, 1);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
     device.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device.SetTexture(0, pGround);
     device.SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    auto draw = [&device](IDirect3DTexture9* pTexture, const QuadVertex (&vertices)[3]) {
+      device.SetTexture(0, pTexture);
+      return device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(QuadVertex)) == S_OK;
+    };
     const QuadVertex triangle[3] = {{0, 6, 0.5f, 1, 0, 0}, {32, 20, 0.5f, 1, 1, 0}, {0, 32, 0.5f, 1, 0, 1}};
-    picture.bDrawn = device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(QuadVertex)) == S_OK;
+    // One triangle so large that the whole target, every border sample
+    // included, lies inside it.
+    const float a = -1.0f, b = 2.0f * float(kEdgeSide) + 3.0f;
+    const float z = sky == SkySource::DrawnInFront ? 0.25f : 0.75f;
+    const QuadVertex sheet[3] = {{a, a, z, 1, 0, 0}, {b, a, z, 1, 1, 0}, {a, b, z, 1, 0, 1}};
+    picture.bDrawn = true;
+    if (sky == SkySource::DrawnInFront)
+      picture.bDrawn &= draw(pSky, sheet);
+    picture.bDrawn &= draw(pGround, triangle);
+    if (sky == SkySource::DrawnBehind)
+      picture.bDrawn &= draw(pSky, sheet);
     if (ms != D3DMULTISAMPLE_NONE)
       picture.bDrawn &= device.StretchRect(pColour, nullptr, pPlain, nullptr, D3DTEXF_NONE) == S_OK;
     picture.texels = ReadTexels(device, ms != D3DMULTISAMPLE_NONE ? pPlain : pColour);
   }
   for (IUnknown* p : {static_cast<IUnknown*>(pColour), static_cast<IUnknown*>(pDepth),
-                      static_cast<IUnknown*>(pPlain), static_cast<IUnknown*>(pGround)}) {
+                      static_cast<IUnknown*>(pPlain), static_cast<IUnknown*>(pGround),
+                      static_cast<IUnknown*>(pSky)}) {
     if (p)
       p->Release();
   }
@@ -69,6 +97,16 @@
   for (uint32_t t : texels)
     image.pixels.insert(image.pixels.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), uint8_t(t >> 24)});
   return image;
+}
+
+// Stops at the first texel that differs.
+void ExpectSameTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << std::hex << actual[i] << " instead of " << expected[i] << std::dec
+                                      << " at (" << i % kEdgeSide << ", " << i / kEdgeSide << ")";
+  }
 }
 
 } // namespace
@@ -108,6 +146,45 @@
     if (ms == D3DMULTISAMPLE_4_SAMPLES) {
       EXPECT_TRUE(Verdano::Test::MatchesGolden("device", "multisample-edge", EdgeImageOf(smooth.texels), "llvmpipe"));
     }
+  }
+  pDevice->Release();
+}
+
+// The triangle's depth belongs to the samples it covers: a sky sheet drawn
+// later and farther away fills exactly the other samples of an edge pixel.
+TEST(GLMultisample, SkyDrawnBehindTheTriangleGivesTheClearedSkysPicture)
+{
+  std::string why;
+  GLDevice* pDevice = GLDevice::Create(TestConfig(), TestParams(kEdgeSide, kEdgeSide), &why);
+  if (!pDevice)
+    VERDANO_SKIP_WITHOUT_GL(why);
+  for (D3DMULTISAMPLE_TYPE ms : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}) {
+    SCOPED_TRACE(int(ms));
+    EdgePicture cleared = DrawEdge(*pDevice, ms);
+    EdgePicture behind = DrawEdge(*pDevice, ms, SkySource::DrawnBehind);
+    ASSERT_TRUE(cleared.bDrawn);
+    ASSERT_TRUE(behind.bDrawn);
+    EXPECT_EQ(behind.texels[0], kSky);
+    EXPECT_EQ(behind.texels[size_t(kEdgeSide) * 20 + 2], kGround);
+    ExpectSameTexels(behind.texels, cleared.texels);
+  }
+  pDevice->Release();
+}
+
+// A nearer sky sheet drawn first hides the triangle in every sample, so not
+// even the edge pixels take on any of the ground.
+TEST(GLMultisample, SkyDrawnInFrontHidesTheTriangleAndItsEdge)
+{
+  std::string why;
+  GLDevice* pDevice = GLDevice::Create(TestConfig(), TestParams(kEdgeSide, kEdgeSide), &why);
+  if (!pDevice)
+    VERDANO_SKIP_WITHOUT_GL(why);
+  const std::vector<uint32_t> allSky(size_t(kEdgeSide) * kEdgeSide, kSky);
+  for (D3DMULTISAMPLE_TYPE ms : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}) {
+    SCOPED_TRACE(int(ms));
+    EdgePicture hidden = DrawEdge(*pDevice, ms, SkySource::DrawnInFront);
+    ASSERT_TRUE(hidden.bDrawn);
+    ExpectSameTexels(hidden.texels, allSky);
   }
   pDevice->Release();
 }
